The tests for the product verbs try no text with a quote or a backslash, though command lines and configurations often hold both. A verb that garbled such text on the way to or from the daemon would go unnoticed. A test that scripts a configuration also has to write it in JSON escapes instead of plain text. Please cover such text in install, uninstall, set-config, remove-instance and set-da-config requests, in dry-run output, in configurations read back and sent again, in the full-column warning and in failure parameters. Tests should be able to give a scripted configuration as plain text.

The verbs carry free text in two directions. A command line, a configuration file or a script name goes into a JSON request, and a configuration or the parameters of a failure come back in a JSON answer. Quotes and backslashes are the printable characters that JSON has to escape, so they are where a mistake in either direction would show. The texts that the fixture scripts so far only use the line end as an escape.

Part of the cause is the fixture itself. configurationIs pastes its context into the answer between two quotes without any treatment, and its comment tells callers to write the escapes themselves. ConfigurationIsShownAsItIs therefore passes "INSTANCE=i1\\nA=1\\n" and expects "INSTANCE=i1\nA=1\n" in the output. The same text is spelled in two ways, and the reader has to translate between them.

That is bearable for a line end, but it gets worse with the characters I want to add. Take a configuration with the line A="x y" and the line B=c\new. Pasted as it stands, the quote after A= ends the JSON string early, and the answer is no longer valid JSON. Even without the quotes, the backslash and the n of c\new would be read as a line end, so the test would script a different configuration from the one it names.

I therefore add a small function, escaped, which turns plain text into the inside of a JSON string. It writes a line end as a backslash and an n, and puts a backslash before each quote and each backslash. Every other character passes through. It is no general JSON writer, and its comment says which characters it handles, because the texts that these tests put into JSON hold no other control characters.

configurationIs then calls escaped on its argument, and callers pass plain text. The caller that wrote JSON escapes by hand, ConfigurationIsShownAsItIs, has to change with it. Otherwise its "\\n" would be escaped a second time, and vmqctl would receive a backslash and an n instead of a line end. With "INSTANCE=i1\nA=1\n" as the argument, the answer on the wire is the same as today. Texts made of x alone, or an empty text, contain nothing to escape and are unaffected.

I could leave configurationIs alone and let each new test write its own escapes. But then the quoting configuration would need one spelling for the daemon and another for the expected output, and a slip in either could look like a fault of vmqctl. A single plain constant, quotingConfiguration, serves the file that is sent, the answer that is scripted and the output that is expected.

The sample text is chosen with care. A="x y" has a pair of quotes around a blank, which is how such values commonly look. In B=c\new the backslash is followed by an n, so text that is unescaped once too often gains a line end and the comparison fails. A backslash before some other letter might expose that less clearly.

For the requests I add QuotesAndBackslashesReachTheRequest. It covers install and uninstall with a command line, set-config and remove-instance with a configuration file, and set-da-config with a model and a script. For the command ./i.sh -n "a b" -p c\new, the expected CONTEXT is ./i.sh -n \"a b\" -p c\\new. I write these expected escapes out in full instead of calling escaped, so that a mistake in the helper cannot decide what the request should look like. The verbs run with --transid t1 and --no-wait, so that the body is predictable and no status event is needed.

The dry run needs its own case, because it prints the body for a person to read, and its layout differs from what is sent. It should still be valid JSON. An uninstall whose command is u "a b" c\new should therefore show a CONTEXT of u \"a b\" c\\new, with the indents that the test already expects for the simpler request. This run goes before the check that the daemon's log is empty, so that check now covers both dry runs.

In the other direction I want to pin what a user is likely to do: read a configuration, keep it in a file and send it back. ConfigurationGoesBackAsItCame scripts quotingConfiguration, requires get-config to print exactly that text, writes the output to a file and passes the file to set-config. The CONTEXT of that request has to mean the same text again. The sample ends with a line end, so I expect nothing to be appended on the way. Using escaped for the expected value is fine here, since the other test fixes the escapes independently.

The column limit has a quieter edge. A configuration of 3072 characters is doubted and one of 3071 is not, but a text of x alone has the same length inside and outside JSON. With 3071 quotes the JSON text is 6142 characters long, while the configuration is still one character short of a full column. If the length were taken from the escaped form, the warning would appear wrongly. I run the existing check for both x and the quote, in table and JSON output alike, and name the character in the failure message.

I do not add the matching case of 3072 quotes. The check at 3071 already distinguishes a count of the text from a count of its JSON form, which is the new question here. The upper side of the limit does not depend on which character fills the column.

Failure parameters are the last text that comes back. answer pastes its parameters into JSON in the same way, but it lives in a shared header, and its other users may rely on passing JSON text. I leave it as it is and call escaped at the one place that needs it. For GETCONFIG,ux,3,/x/vmq_xa -g "a b" -pc c\new the error output should hold those characters unchanged after "parameters: ", and the exit code should be 1.

The main risk is that an expectation asks for more than vmqctl promises. I therefore keep to quotes, backslashes and line ends, whose short JSON escapes are the usual ones. Tabs and other control characters stay out, because a writer may choose between a short and a numeric escape for some of them, and a program may have its own reasons to treat them specially when printing. The program itself needs no change for any of this; the new checks describe how it should already treat ordinary text.

@@ -16,6 +16,25 @@
   std::vector<std::string> arguments;
   std::string predicates;  ///< behind COMMAND and TRANSID
 };
+
+// A configuration that cannot stand in JSON text as it is: it holds quotes, and a backslash before
+// an n that must not turn into a line end.
+const std::string quotingConfiguration = "INSTANCE=i1\nA=\"x y\"\nB=c\\new\n";
+
+// The inside of a JSON string that means this text. It escapes what the texts of these tests hold:
+// quotes, backslashes and line ends.
+std::string escaped(const std::string& text) {
+  std::string json;
+  for (const char character : text) {
+    if (character == '\n') {
+      json += "\\n";
+      continue;
+    }
+    if (character == '"' || character == '\\') json += '\\';
+    json += character;
+  }
+  return json;
+}
 
 // Builds the expected body with COMMAND and TRANSID first, then the verb's own predicates. These
 // are pasted in as JSON text, so they must start with a comma.
@@ -46,9 +65,8 @@
   /// An answer that carries a configuration.
   void configurationIs(const std::string& context) {
     daemon_.on(commandRequest, [context](Exchange& exchange) {
-      // context is pasted into JSON text unescaped, so callers write JSON escapes themselves, such
-      // as "\\n" for a line end.
-      exchange.reply(200, R"({"table":"KAGREQT","rows":[{"CONTEXT":")" + context +
+      // Callers pass the plain text of the configuration; its JSON escapes are made here.
+      exchange.reply(200, R"({"table":"KAGREQT","rows":[{"CONTEXT":")" + escaped(context) +
                               R"(","RETVAL":0,"RETMSGID":"","RETMSGPARM":""}]})");
     });
   }
@@ -108,6 +126,25 @@
   EXPECT_EQ(sentBy({"complete-install", "--transid", "t1"}), body("COMPLETE_INSTALL", ""));
 }
 
+TEST_F(ProductVerbs, QuotesAndBackslashesReachTheRequest) {
+  const std::string command = R"(./i.sh -n "a b" -p c\new)";
+  const std::string file = directory_.writeFile("q.cfg", quotingConfiguration);
+  // The expected escapes are written out, so that a mistake in escaped() cannot hide one of vmqctl.
+  const std::string commandSent = R"(,"CONTEXT":"./i.sh -n \"a b\" -p c\\new")";
+  const std::string configurationSent = R"(,"CONTEXT":"INSTANCE=i1\nA=\"x y\"\nB=c\\new\n")";
+  EXPECT_EQ(sentBy({"install", "ux", "--version", "1", "--command", command, "--transid", "t1", "--no-wait"}),
+            body("INSTALL", R"(,"PRODUCT":"ux","VERSION":"1")" + commandSent));
+  EXPECT_EQ(sentBy({"uninstall", "zz", "--version", "1", "--command", command, "--transid", "t1", "--no-wait"}),
+            body("UNINSTALL", R"(,"PRODUCT":"zz","VERSION":"1")" + commandSent));
+  EXPECT_EQ(sentBy({"set-config", "ux", file, "--transid", "t1", "--no-wait"}),
+            body("SETCONFIG", R"(,"PRODUCT":"ux")" + configurationSent));
+  EXPECT_EQ(sentBy({"remove-instance", "ux", "i1", "--config", file, "--transid", "t1", "--no-wait"}),
+            body("REMOVEINSTANCE", R"(,"PRODUCT":"ux","TARGETMSN":"i1")" + configurationSent));
+  EXPECT_EQ(sentBy({"set-da-config", "--model", R"(a\new.mdl)", "--script", R"(say "b".sh)", "--transid", "t1",
+                    "--no-wait"}),
+            body("SETCONFIG", R"(,"PRODUCT":"um","DACONFIG":"a\\new.mdl","DASCRIPT":"say \"b\".sh")"));
+}
+
 // The parser of the command line takes brackets for lists.
 TEST_F(ProductVerbs, NamesInBracketsAreNames) {
   // Brackets and braces reach the request as plain text, in both the "--script x" and the
@@ -126,13 +163,37 @@
             "{\n  \"predicates\": {\n    \"COMMAND\": \"UNINSTALL\",\n    \"TRANSID\": \"t1\",\n    \"PRODUCT\": "
             "\"ux\"\n  }\n}\n");
   EXPECT_EQ(result.err, "not sent: POST /v1/tables/KAGREQT/query\n");
+  // What is printed stays JSON when the command line holds quotes and backslashes.
+  const std::string shown = R"({
+  "predicates": {
+    "COMMAND": "UNINSTALL",
+    "TRANSID": "t1",
+    "PRODUCT": "zz",
+    "VERSION": "1",
+    "CONTEXT": "u \"a b\" c\\new"
+  }
+}
+)";
+  const std::string command = R"(u "a b" c\new)";
+  EXPECT_EQ(run({"uninstall", "zz", "--version", "1", "--command", command, "--transid", "t1", "--dry-run"}).out,
+            shown);
   EXPECT_TRUE(daemon_.log().empty());
 }
 
+// What get-config prints can be kept in a file and given back to set-config.
+TEST_F(ProductVerbs, ConfigurationGoesBackAsItCame) {
+  configurationIs(quotingConfiguration);
+  const VmqctlResult result = run({"get-config", "ux"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, quotingConfiguration);
+  const std::string file = directory_.writeFile("back.cfg", result.out);
+  EXPECT_EQ(sentBy({"set-config", "ux", file, "--transid", "t1", "--no-wait"}),
+            body("SETCONFIG", R"(,"PRODUCT":"ux","CONTEXT":")" + escaped(quotingConfiguration) + "\""));
+}
+
 TEST_F(ProductVerbs, ConfigurationIsShownAsItIs) {
-  // "\\n" becomes a JSON escape, so vmqctl receives and prints real line ends. The configuration
-  // already ends with one, so nothing is appended.
-  configurationIs("INSTANCE=i1\\nA=1\\n");
+  // The configuration already ends with a line end, so nothing is appended.
+  configurationIs("INSTANCE=i1\nA=1\n");
   const VmqctlResult result = run({"get-config", "ux", "--transid", "t1"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "INSTANCE=i1\nA=1\n");
@@ -161,10 +222,14 @@
 }
 
 TEST_F(ProductVerbs, ConfigurationThatFitsItsColumnIsNotDoubted) {
-  // With one character fewer the configuration counts as whole, in both formats.
-  configurationIs(std::string(3071, 'x'));
-  for (const char* format : {"table", "json"}) {
-    EXPECT_THAT(run({"get-config", "ux", "-o", format}).err, testing::Not(HasSubstr("may go on"))) << format;
+  // With one character fewer the configuration counts as whole, in both formats. A quote takes two
+  // characters in the JSON text of the answer, and still counts as one.
+  for (const char character : {'x', '"'}) {
+    configurationIs(std::string(3071, character));
+    for (const char* format : {"table", "json"}) {
+      EXPECT_THAT(run({"get-config", "ux", "-o", format}).err, testing::Not(HasSubstr("may go on")))
+          << format << " " << character;
+    }
   }
 }
 
@@ -212,6 +277,17 @@
   EXPECT_THAT(result.err, HasSubstr("(parameters: GETCONFIG,ux,3,/x/vmq_xa -g  -pc ux)"));
   EXPECT_THAT(result.err,
               EndsWith("What the command printed is in the trace of vmqd, in the lines STDOUT and STDERR.\n"));
+}
+
+TEST_F(ProductVerbs, ParametersWithQuotesAreShownAsTheyAre) {
+  const std::string parameters = R"(GETCONFIG,ux,3,/x/vmq_xa -g "a b" -pc c\new)";
+  daemon_.on(commandRequest, [parameters](Exchange& exchange) {
+    // answer() pastes the parameters into JSON text, so they are escaped here.
+    exchange.reply(200, answer(1008, "VMQ1008E", escaped(parameters)));
+  });
+  const VmqctlResult result = run({"get-config", "ux"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(result.err, HasSubstr("(parameters: " + parameters + ")"));
 }
 
 TEST_F(ProductVerbs, RestartInstallSaysThatTheInstallerRunsOn) {
